The aiming lesson's hints can suggest a shot that the player cannot sensibly make. The pull-back hint aims at whichever piece comes first on the table, even if that piece is hidden or another stands nearer to the striker. A drag begun during the replay or the table reset brings up the potting hint, and a cancelled turn leaves the hand and its aim line running.

Aim the hint at the nearest visible piece. When a turn ends, by a shot or by cancellation, clear the hints, and let drags leave them off until the next turn starts.

The lesson has two sides that both touch the hints. The loop in `StartAsync` calls `DragHintOn` at the start of a turn and waits for the result, while the handlers subscribed in `Initialize` swap the pull-back hint for the potting hint as a finger goes down and up. They share `_isReleased`. For a beginner the hints are the whole instruction, so they should suggest a shot only while one can be made, and it should be a reasonable one.

The first weakness is the target. `DragHintOn` walks `PuckViews()`, skips null entries and the striker, sets up the animator for the first piece left, and breaks. Position plays no part in that choice, and neither does whether the piece is active. The hint can therefore point across the board while a much easier piece lies right in front of the striker.

Take a striker at (0, -3), with a first piece at (2, 2) and a second at (0, 0). Today the hand is set up towards (2, 2), simply because that piece comes first. With a comparison by distance, the squared distances are 4 + 25 = 29 for the first piece and 0 + 9 = 9 for the second, so the hand is set up towards (0, 0). If the piece at (0, 0) is inactive, it is skipped and (2, 2) is chosen again.

I considered a real line-of-sight test, which would reject a piece when another blocks the path. That needs the radius of the pieces and of the striker, and I would have to guess a constant for both. The nearest piece gives nearly the same benefit without a radius, because anything clearly in its way would have to be nearer still. Squared distance in x and y is enough for the comparison, so no square root is needed. With equal distances the earlier piece stays, which keeps the choice stable. The search goes into a small function in the unnamed namespace, since it needs nothing from the step except the table and the striker's position.

The second weakness is timing. The begin handler never reads `_isReleased`, so a finger put down during the replay shows `potPuckElement` although that turn is over. The flag also goes back to false before `AnimateResetTable` is awaited. A drag let go during the reset therefore counts as one let go without a shot, and it calls `DragHintOn` while the pieces are still moving, so the hint aims at a position that is about to change.

The third weakness is that the loop relies on the end handler to take the hints away after a shot. That works if the turn's result reaches the loop before the handler runs. If the handler runs first, `_isReleased` is still false, so the handler hides the potting hint and starts the pull-back hint again. The loop then sets the flag and plays the replay with the hand still dragging over it. Which order occurs probably depends on who subscribed to the input first, and the lesson should not depend on that.

Cancellation has the same root. `WaitFinishTurnAsync` yields no result when its token is cancelled, and the present check then leaves at once. Nothing on that path kills the animator, whose cycle is endless by design, so the hand keeps moving and its callback keeps turning the aim line after the step has ended. I want the loop to clear the hints as soon as the wait returns, before it looks at the token or the result. The only check that must come earlier is `self`, because the component may be gone and its members must not be touched then.

So `_isReleased` gets one simple meaning: it is true from the end of a turn until the next turn starts. It becomes false at the top of the loop, right before `DragHintOn`, and true directly after the wait. Setting it at the top rather than after the reset also matters if the lesson is started again after a cancellation or a finished run, because a flag left true would otherwise silence the handlers for the new turn. Both handlers can then return early while it is true. The end handler no longer needs its own clearing branch, since the loop has already switched everything off by then.

The aim line needs some care. While the animator runs, its callback sets the direction on `AimController`, so hiding the hand alone would leave a line pointing nowhere. I read `IsRunning()` before `DragHintOff` kills the cycle, and call `Clear()` only if the hint was running. If the player's own drag produced the shot, the cycle was normally killed when the finger went down, and the lesson then leaves the aim to the match code. I keep this out of `DragHintOff` itself, because the begin handler calls it too, and clearing there could wipe the direction that a fresh drag has just set.

Some cases stay as they are. With no suitable piece, the glow and the text still appear without the hand being set up. A drag let go during a live turn still hides the potting hint, sets the drag element's value to false and starts the pull-back hint again. A miss still switches that element to true before the table is put back, and `_shots` still counts only turns that bring a result. If a finger goes down during the reset and is lifted after the next turn has started, the pull-back hint simply starts over, which suits a drag that made no shot.

The tests should pin down the target with the positions above, including an inactive nearest piece and two pieces at equal distance. They should also end a turn directly through `FinishTurn` and check during the replay that the hand, the potting hint and the glow are off. Begin and end events fired during the replay and during the reset should leave them off, and the next turn should bring the pull-back hint back. Finally, a token cancelled while the hint runs should leave the animator stopped, the aim direction at zero and the shot count unchanged.

The comment at the top describes the flag as telling apart two kinds of drag end, which will no longer be accurate, so it has to be rewritten with the new span. No declaration needs to change: the members involved exist already, and the search is local to this source file.

@@ -1,8 +1,9 @@
 /*
- * Runs the aiming lesson as a loop: show the hint, start a turn, wait for the shot, replay it,
- * then end or reset the table. The drag handlers made in Initialize work beside that loop and swap
- * the pull-back hint for the potting hint while a finger is down. The two sides share
- * `_isReleased`, which tells a drag that ends during the replay from one let go without a shot.
+ * Runs the aiming lesson as a loop: show the hint, start a turn, wait for the shot, clear the hints,
+ * replay the shot, then end or reset the table. The drag handlers made in Initialize work beside that
+ * loop and swap the pull-back hint for the potting hint while a finger is down. The two sides share
+ * `_isReleased`, which is true from the end of a turn until the next one starts: a drag that begins
+ * or ends in that span makes no shot and leaves the hints off.
  * Initialize must run before StartAsync for the hints to follow the finger.
  */
 #include "menus/tutorial/AimStep.h"
@@ -19,28 +20,43 @@
 void SetShown(eng::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The piece the hint aims at: the visible one nearest to the striker, since a nearer piece may stand in
+// the way of any other. At equal distances the earlier piece stays; null when there is none.
+PuckView* NearestTarget(TableController& table, eng::Vec3 from) {
+    PuckView* nearest = nullptr;
+    float nearestSquared = 0;
+    for (PuckView* piece : table.PuckViews()) {
+        if (!piece || piece->Type() == PuckType::Striker) continue;
+        if (!piece->GetObject().ActiveInHierarchy()) continue;
+        eng::Vec3 position = piece->GetTransform().Position();
+        float dx = position.x - from.x;
+        float dy = position.y - from.y;
+        float squared = dx * dx + dy * dy;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = piece;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
 }  // namespace
 
 void AimStep::Initialize() {
     auto* input = _parts.inputInteractive.Get();
     if (!input) return;
     _beginDrag = input->onBeginDrag.Subscribe([this](eng::PointerEventData&) {
+        // Between two turns no shot can be made, so a drag begun there brings up no hint.
+        if (_isReleased) return;
         DragHintOff();
         SetShown(_parts.potPuckElement.Get(), true);
     });
     _endDrag = input->onEndDrag.Subscribe([this](eng::PointerEventData&) {
-        // The flag is true from the end of the turn until the replay has been judged, so a drag
-        // ended in that span clears the hints instead of starting them again.
-        if (_isReleased) {
-            SetShown(_parts.glow.Get(), false);
-            DragHintOff();
-            PotHintOff();
-        } else {
-            // Let go without a shot: the hint starts over.
-            PotHintOff();
-            if (auto* element = _parts.dragStrikerElement.Get()) element->SetValue(false);
-            DragHintOn();
-        }
+        // The end of the turn has cleared the hints, and the next turn brings them back.
+        if (_isReleased) return;
+        // Let go without a shot: the hint starts over.
+        PotHintOff();
+        if (auto* element = _parts.dragStrikerElement.Get()) element->SetValue(false);
+        DragHintOn();
     });
 }
 
@@ -54,11 +70,10 @@
     auto* animator = _parts.aimPointAnimator.Get();
     auto* aim = _parts.aimController.Get();
     if (table && animator && aim) {
-        for (PuckView* piece : table->PuckViews()) {
-            // The first piece that is not the striker becomes the target and ends the search; with
-            // none on the table, only the glow and the text appear.
-            if (!piece || piece->Type() == PuckType::Striker) continue;
-            animator->Setup(aim->GetTransform().Position(), piece->GetTransform().Position());
+        // With no piece to aim at, only the glow and the text appear.
+        eng::Vec3 origin = aim->GetTransform().Position();
+        if (PuckView* target = NearestTarget(*table, origin)) {
+            animator->Setup(origin, target->GetTransform().Position());
             eng::Ref<AimController> aimRef = _parts.aimController;
             eng::Ref<AimPointAnimator> animatorRef = _parts.aimPointAnimator;
             animator->StartCycle([aimRef, animatorRef] {
@@ -68,7 +83,6 @@
                 eng::Vec3 direction = animatorRef->Direction();
                 aimRef->SetDirection({direction.x, direction.y}, false);
             });
-            break;
         }
     }
     SetShown(_parts.glow.Get(), true);
@@ -100,21 +114,35 @@
     if (auto* input = _parts.inputInteractive.Get()) input->GetObject().SetActive(true);
     if (auto* input = _parts.strikerInput.Get()) input->SetEnabled(true);
     while (true) {
+        // From here until the turn ends, the drag handlers may swap the hints.
+        _isReleased = false;
         DragHintOn();
         PlayerController* player = _parts.playerController.Get();
         if (!player || !player->StrikerController()) co_return;
         player->StrikerController()->OnStartTurn(ct);
         if (auto* slider = _parts.sliderView.Get()) slider->SetInteractable(false);
         std::optional<TurnData> turn = co_await player->WaitFinishTurnAsync(ct);
-        if (ct.IsCancellationRequested() || !self || !turn) co_return;
+        if (!self) co_return;
+        // The hints go whichever way the turn ended: after a shot the end-drag handler may have run
+        // first and started them again, and after a cancellation the hand would drag on for ever.
         _isReleased = true;
+        auto* animator = _parts.aimPointAnimator.Get();
+        bool hintAims = animator && animator->IsRunning();
+        DragHintOff();
+        PotHintOff();
+        SetShown(_parts.glow.Get(), false);
+        if (hintAims) {
+            // The hand's cycle turned the aim line, so the line goes with the hand.
+            if (auto* aim = _parts.aimController.Get()) aim->Clear();
+        }
+        if (ct.IsCancellationRequested() || !turn) co_return;
         ++_shots;
         if (auto* replay = _parts.physicsFramePlayer.Get()) co_await replay->WaitPlay(turn->physicsFramesData, ct);
         if (ct.IsCancellationRequested() || !self) co_return;
         // Judged only after the replay, so the player sees the shot before the lesson ends or the
         // table is put back.
         if (PocketedAPiece()) co_return;
-        _isReleased = false;
+        // `_isReleased` stays true over the reset: a hint aimed at moving pieces would point wrong.
         if (auto* element = _parts.dragStrikerElement.Get()) element->SetValue(true);
         if (auto* table = _parts.tableController.Get()) co_await table->AnimateResetTable();
         if (ct.IsCancellationRequested() || !self) co_return;
